The start-up tests say nothing about the manifest's "trusted_origins" option, which decides which pages get the native object. The start-up lines about the list, its hand-over to the web process and its row on the version page could each break unnoticed. We want cases for a listed origin, an entry that is no origin, a first page that the list leaves out, a manifest without the key, and an empty list that must still count as a list. The hand-over has to be checked in both process models. Existing checks stay, and the program itself does not change.

The manifest's "trusted_origins" key limits which documents receive `ombrix` and `cefQuery`. Three pieces of start-up code report it or pass it on: `TrustStartupLines`, `BuildExtensionInitData` with `ReadExtensionInitData`, and `ManifestRows`. This suite already exercises the last two for other values, so the option belongs here rather than in a new test program.

The present `ExtensionInit` test reads the init data back twice. After the first read it asserts `has_manifest`, and after the second it asserts that `has_manifest` is false and that the user agent came through. It never looks at `has_trusted_origins` or `trusted_origins`. If the builder forgot the list in the multiple-process model, every assertion around those two reads would still pass.

That omission would matter because the two models differ. In the single-process model the page side also receives the manifest content, so it has a second source for the list. In the multiple-process model no manifest is carried, and the separate fields are then probably the only source. The declaration of `ExtensionInitData` says that a web process must never fall back to trusting every origin, so I want that promise pinned down in both models.

I start with what a manifest without the key gives. The existing test's manifest has none, so I expect `has_trusted_origins` to be false after both of its reads. Those two assertions cost little and give the new cases a baseline: a flag that was stuck at true would fail here, and a flag stuck at false fails in the new test.

The new `ExtensionInit` test parses a list with two entries, an https shop origin and `client://`. It sets `multiple_process_` to false and then to true, and reads the data back each time. With false I expect `has_manifest` to be true, and with true I expect it to be false. In both passes `has_trusted_origins` is true and `trusted_origins` equals the two strings in their order.

Comparing strings shows that the data arrived, but not that it still works as a policy. I therefore build one with `TrustedOrigins::FromList` from the strings that were read. It must trust the https shop origin and must not trust the same host on port 8443. An https origin without a port means the scheme's default port, so 8443 makes a different origin even though the host is identical.

The empty list is the edge case I care about most. `"trusted_origins": []` means that no origin is trusted, whereas a missing key means that every origin is. Both give an empty `trusted_origins` after the hand-over, so only `has_trusted_origins` separates them. For the empty list the test expects true together with an empty list, again in both models. Code that derived the flag from the number of entries would fail at that point.

A third and fourth copy of the sink, read and unref sequence would be clumsy, so I give it one home in `PassToPageSide`. It takes the manifest and an optional user agent, which covers both existing calls and the new ones. The explanation of why the test takes its own reference moves there too. The existing test keeps its assertions and merely obtains `read` from the helper. The null variant check calls `ReadExtensionInitData` directly as before, because it builds no data.

For the start-up lines I go through the manifest rather than constructing a `TrustedOrigins` by hand. `TrustPolicy` returns the policy and fills the rejected entries, and both are arguments of `TrustStartupLines`, so this is probably the way the shell itself combines them. `ParsedManifest` turns JSON text into a holder and reports the parse error if the text is bad. `TrustLines` joins the two calls for a given first page.

The first of these cases lists the https shop origin and `about:blank`. The second entry has no `scheme://host` form, so it is no origin. I expect `everyone()` to be false, `texts()` to hold just the shop entry, and one rejected entry. The start-up lines for a first page on the shop origin must mention both strings, because they cover the list in force as well as the entries left out.

I do not compare whole messages. Their exact wording is not a contract that I can read from the declarations, and a test that repeats it would break on every rephrasing. For the conditional lines I compare counts instead. With only the shop origin listed, a first page on port 8443 must give more lines than a first page on the shop origin itself. The manifest is the same in both calls, so the surplus can only come from the page that the list leaves out.

The same technique covers a manifest without a list. The object `{}` trusts everyone, and a remote first page should then draw a warning. A `file:` page, a `client:` page and `chrome://version` are local and should not. Each of them must therefore give fewer lines than the remote page. I print the page on failure, since the loop would otherwise hide which of the three addresses was misjudged.

The version page needs one pair of checks. With the list, the page built from `ManifestRows` must contain the shop origin, which has no character that HTML escaping alters. With `{}` the same text must be absent, so the first check cannot be satisfied by something fixed in the page. I leave out how the page describes trust without a list, because that is a matter of wording and I would only be guessing at it.

I considered adding `debug_log_off` and `print_silent` to the hand-over test, since they travel in the same structure. They are separate options with their own meaning, though, and would blur what this work is about. The opening comment gains the start-up lines as a topic, and `util/trusted_origins.h` is included directly because the tests now name `TrustedOrigins` themselves. No process-wide state is touched, so the new cases do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up helpers: joining the command line and choosing the manifest, the app name and
  * path expansion from the executable, the path the program was started by, window placement after
- * a page load or a failed load, the extension's init data and the version page. The Paths tests
+ * a page load or a failed load, the start-up lines about trusted origins, the extension's init
+ * data and the version page. The Paths tests
  * share a process-wide executable path set with SetExecutablePath. An empty path resets it, after
  * which ExecutablePath falls back to the test binary itself. Placement tests pass a monitor
  * rectangle in, so each case shows how centring and clamping follow that rectangle's own position.
@@ -18,6 +19,7 @@
 #include "app/manifest_util.h"
 #include "app/version_page.h"
 #include "browser/ombrix_cef_handler_win.h"
+#include "util/trusted_origins.h"
 #include "util/url_text.h"
 #include "util/util_win.h"
 
@@ -42,6 +44,51 @@
   EXPECT_EQ(ombrix::ManifestName(" app.json", "ombrix"), "ombrix.json");
   // An absolute path is kept as given, and only the first token is taken.
   EXPECT_EQ(ombrix::ManifestName("/abs/app.json x", "ombrix"), "/abs/app.json");
+}
+
+// A manifest holder filled from JSON text; text that does not parse fails the calling test.
+ManifestUtil ParsedManifest(const QByteArray& json) {
+  ManifestUtil manifest(QStringLiteral("origins.json"));
+  manifest.SetContent(json);
+  EXPECT_TRUE(manifest.Parse()) << manifest.ParseError().toStdString();
+  return manifest;
+}
+
+// The start-up lines about trusted origins for this manifest and first page.
+QStringList TrustLines(const ManifestUtil& manifest, const QString& first_page) {
+  QStringList rejected;
+  const ombrix::TrustedOrigins policy = manifest.TrustPolicy(&rejected);
+  return ombrix::TrustStartupLines(policy, rejected, first_page);
+}
+
+TEST(TrustStartup, NamesTheListInForceAndTheEntriesLeftOut) {
+  const ManifestUtil manifest =
+      ParsedManifest(R"({"trusted_origins": ["https://shop.example", "about:blank"]})");
+  QStringList rejected;
+  const ombrix::TrustedOrigins policy = manifest.TrustPolicy(&rejected);
+  EXPECT_FALSE(policy.everyone());
+  // "about:blank" is no origin, so only the first entry is in force.
+  EXPECT_EQ(policy.texts(), QStringList{"https://shop.example"});
+  EXPECT_EQ(rejected.size(), 1);
+  const QString lines = TrustLines(manifest, "https://shop.example/till").join('\n');
+  EXPECT_TRUE(lines.contains("https://shop.example")) << lines.toStdString();
+  EXPECT_TRUE(lines.contains("about:blank")) << lines.toStdString();
+}
+
+TEST(TrustStartup, PointsOutAFirstPageThatTheListLeavesOut) {
+  const ManifestUtil manifest = ParsedManifest(R"({"trusted_origins": ["https://shop.example"]})");
+  const auto listed = TrustLines(manifest, "https://shop.example/till").size();
+  // Another port is another origin, which takes a line more than the listed page.
+  EXPECT_GT(TrustLines(manifest, "https://shop.example:8443/till").size(), listed);
+}
+
+TEST(TrustStartup, WarnsWithoutAListWhenTheFirstPageIsNotLocal) {
+  const ManifestUtil manifest = ParsedManifest("{}");
+  const auto remote = TrustLines(manifest, "https://shop.example/till").size();
+  // A file, the app's archive and the version page are local and draw no warning.
+  for (const char* page : {"file:///srv/a.html", "client:///a.html", "chrome://version"}) {
+    EXPECT_LT(TrustLines(manifest, page).size(), remote) << page;
+  }
 }
 
 TEST(Paths, AppNameDropsEveryLowerCaseExe) {
@@ -238,18 +285,26 @@
             LaunchPlacement::kMaximized);
 }
 
+// What the page side reads from the data the shell builds for this manifest.
+ombrix::ExtensionInitData PassToPageSide(const ManifestUtil& manifest,
+                                         const QString& user_agent = {}) {
+  // g_variant_ref_sink gives the test its own reference, floating or not, and the unref after
+  // reading releases it.
+  GVariant* data = g_variant_ref_sink(ombrix::BuildExtensionInitData(manifest, user_agent));
+  const ombrix::ExtensionInitData read = ombrix::ReadExtensionInitData(data);
+  g_variant_unref(data);
+  return read;
+}
+
 TEST(ExtensionInit, CarriesTheManifestOnlyInTheSingleProcessModel) {
   ManifestUtil manifest(QStringLiteral("x.json"));
   manifest.SetContent(R"({"application_title": "标题", "filler": "xxxxxxxx",
                          "window": {"launch_width": 640, "other": 1}})");
   ASSERT_TRUE(manifest.Parse());
   manifest.command_line_ = QStringLiteral("x.json 参数");
-  // g_variant_ref_sink gives the test its own reference, floating or not, and the unref after
-  // reading releases it.
-  GVariant* data = g_variant_ref_sink(ombrix::BuildExtensionInitData(manifest));
-  ombrix::ExtensionInitData read = ombrix::ReadExtensionInitData(data);
-  g_variant_unref(data);
+  ombrix::ExtensionInitData read = PassToPageSide(manifest);
   EXPECT_TRUE(read.has_manifest);
+  EXPECT_FALSE(read.has_trusted_origins);  // the manifest has no such key
   ManifestUtil copy(QStringLiteral("y.json"));
   // The carried content parses again to the same title and launch width.
   copy.SetContent(read.manifest_content);
@@ -263,13 +318,37 @@
 
   // In the multiple-process model no manifest is carried, but the user agent still is.
   manifest.multiple_process_ = true;
-  data = g_variant_ref_sink(ombrix::BuildExtensionInitData(manifest, "Mozilla/5.0 (X11)"));
-  read = ombrix::ReadExtensionInitData(data);
-  g_variant_unref(data);
+  read = PassToPageSide(manifest, "Mozilla/5.0 (X11)");
   EXPECT_FALSE(read.has_manifest);
+  EXPECT_FALSE(read.has_trusted_origins);
   EXPECT_EQ(read.user_agent, "Mozilla/5.0 (X11)");  // the downloads' identity, in both models
   // A null variant reads as having no manifest.
   EXPECT_FALSE(ombrix::ReadExtensionInitData(nullptr).has_manifest);
+}
+
+TEST(ExtensionInit, CarriesTheTrustedOriginsInBothProcessModels) {
+  const QStringList entries = {"https://shop.example", "client://"};
+  ManifestUtil listed =
+      ParsedManifest(R"({"trusted_origins": ["https://shop.example", "client://"]})");
+  ManifestUtil closed = ParsedManifest(R"({"trusted_origins": []})");
+  for (bool multiple_process : {false, true}) {
+    listed.multiple_process_ = multiple_process;
+    ombrix::ExtensionInitData read = PassToPageSide(listed);
+    EXPECT_EQ(read.has_manifest, !multiple_process);
+    EXPECT_TRUE(read.has_trusted_origins);
+    EXPECT_EQ(read.trusted_origins, entries);
+    // The entries still make the same policy on the page side.
+    QStringList rejected;
+    const auto policy = ombrix::TrustedOrigins::FromList(read.trusted_origins, &rejected);
+    EXPECT_TRUE(policy.Trusts("https://shop.example"));
+    EXPECT_FALSE(policy.Trusts("https://shop.example:8443"));
+
+    // An empty list trusts no origin, so it must not arrive as a missing one.
+    closed.multiple_process_ = multiple_process;
+    read = PassToPageSide(closed);
+    EXPECT_TRUE(read.has_trusted_origins);
+    EXPECT_TRUE(read.trusted_origins.isEmpty());
+  }
 }
 
 TEST(VersionPage, EscapesValuesAndShowsTheAppsTitleAndVersion) {
@@ -288,4 +367,13 @@
   EXPECT_TRUE(app_page.contains("2.1 &quot;beta&quot;")) << app_page.toStdString();
 }
 
+TEST(VersionPage, ShowsTheTrustedOrigins) {
+  const ManifestUtil listed = ParsedManifest(R"({"trusted_origins": ["https://shop.example"]})");
+  const QString page = ombrix::BuildVersionPage(ombrix::ManifestRows(listed));
+  EXPECT_TRUE(page.contains("https://shop.example")) << page.toStdString();
+  // Without the list the origin is nowhere on the page.
+  const QString plain = ombrix::BuildVersionPage(ombrix::ManifestRows(ParsedManifest("{}")));
+  EXPECT_FALSE(plain.contains("https://shop.example")) << plain.toStdString();
+}
+
 }  // namespace
